The close, minimize and maximize buttons drawn over a page's title area never say what they do when the pointer rests on them, so users have to know the small round shapes. Screen readers do get a name, but the third button is still called 最大化 on a maximized window, where pressing it brings back the earlier size. Please show each button's name as a tooltip, and have the third button's tooltip and accessible name read 还原 while the window is maximized and 最大化 otherwise. The other two names stay as they are.

The three buttons are bare drawing areas, and the only text they carry is the accessible name that the creation loop sets through `atk_object_set_name`. It comes from the `kinds` array, which pairs each `Kind` with one fixed string. No tooltip is set beside it, so someone using the pointer gets no words at all. The name is also chosen once, when the button is made, and it has no way to depend on the state of the window.

For close and minimize a fixed string is right. For the third button it is wrong half of the time, because the header describes maximize as a toggle between maximized and the earlier size. On a maximized window the button is named 最大化 although a click restores the window. `on_window_state` already reacts when `GDK_WINDOW_STATE_MAXIMIZED` changes, but it only calls `redraw()`, so the picture is refreshed and the name is not.

I want one function that answers what a button says, given its `Kind` and whether the window is maximized. The tooltip and the accessible name then both take their text from that answer, so they cannot drift apart. Adding a second string to the pairs in `kinds` would also work, but close and minimize would then have to repeat their text, and the array would still be local to `with_window_buttons`, out of reach of the state handler. I therefore keep only the order of the kinds in a shared array, `kKinds`, and put the words in `label`.

Applying the text belongs in `Buttons`, next to `redraw()`, because that struct already holds the widgets and is what `on_window_state` receives as its data pointer. A method `set_labels(bool maximized)` goes through the three widgets and sets both texts. Relabelling only the third button on a state change would save four setter calls, but it would need a special index or a search for the right kind. Maximizing is rare, and giving the other two buttons the text they already have leaves their names unchanged.

The source of the state matters inside the handler. `gtk_window_is_maximized` reports what GTK has recorded, and GTK 3 updates that record in its own default handling of `window-state-event`, which runs after handlers connected with `g_signal_connect`. Asking it there would probably return the old value and leave the text one step behind. The event carries the new state in `new_window_state`, so I read the flag from there. `redraw()` does not have this difficulty, because it only queues a draw that happens later.

The first labelling has to wait until the loop has filled `widgets`, since `set_labels` touches all three entries. I call it right after the loop and before the state handler is connected, and there `gtk_window_is_maximized(win)` is the right question, as no event is at hand. If the window has been asked to start maximized but is not shown yet, this probably still answers false, so the third button begins as 最大化. The state event that arrives once the window is really maximized then corrects it.

Take a window that starts at its normal size. Today the third button's accessible name is 最大化 and it has no tooltip; after the change both read 最大化. When the window is then maximized, `changed_mask` and `new_window_state` both contain `GDK_WINDOW_STATE_MAXIMIZED`. Today the name stays 最大化, whereas with the change the name and the tooltip become 还原. Restoring the window sets the same bit in `changed_mask` but clears it in `new_window_state`, so the text returns to 最大化. An event that changes some other state bit skips the whole branch, as it does now.

`with_window_buttons` keeps its signature, so the window code that passes its content and a title height of 40 needs no adjustment. A test with a display should read the tooltip and the accessible name of all three buttons before maximizing, while maximized and after restoring. It should check that the two texts agree each time, and that 关闭 and 最小化 do not move. Going through the full round trip matters, because a handler that reads stale state could look right at the start and only fail after the first change.

@@ -8,6 +8,22 @@
 namespace {
 
 enum class Kind { close, minimize, maximize };
+
+constexpr std::array<Kind, 3> kKinds{Kind::close, Kind::minimize, Kind::maximize};  // left to right
+
+// What a button says it does. On a maximized window the last one brings back the earlier size, so its
+// text depends on the window's state.
+const char* label(Kind kind, bool maximized) {
+    switch (kind) {
+        case Kind::close:
+            return "关闭";
+        case Kind::minimize:
+            return "最小化";
+        case Kind::maximize:
+            break;
+    }
+    return maximized ? "还原" : "最大化";
+}
 
 // Small round buttons in the place and size users know from windows whose page runs under the title
 // bar. The page may be light or dark and GTK does not know which, so they stay in neutral greys that
@@ -28,6 +44,15 @@
     // window's background instead, so the page under them is drawn again too.
     void redraw() {
         if (GtkWidget* overlay = gtk_widget_get_parent(widgets[0])) gtk_widget_queue_draw(overlay);
+    }
+
+    // The tooltip and the name a screen reader speaks are the same text. Needs all the widgets in place.
+    void set_labels(bool maximized) {
+        for (int i = 0; i < 3; ++i) {
+            const char* text = label(kKinds[i], maximized);
+            gtk_widget_set_tooltip_text(widgets[i], text);
+            atk_object_set_name(gtk_widget_get_accessible(widgets[i]), text);
+        }
     }
 };
 
@@ -131,7 +156,12 @@
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer p) {
-    if (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) static_cast<Buttons*>(p)->redraw();
+    if (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+        auto* g = static_cast<Buttons*>(p);
+        // From the event: the window itself takes note of its new state only after this handler.
+        g->set_labels((e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+        g->redraw();
+    }
     return FALSE;
 }
 
@@ -142,8 +172,6 @@
     gtk_container_add(GTK_CONTAINER(overlay), content);
     auto* group = new Buttons{};
     group->win = win;
-    constexpr std::array<std::pair<Kind, const char*>, 3> kinds{
-        {{Kind::close, "关闭"}, {Kind::minimize, "最小化"}, {Kind::maximize, "最大化"}}};
     for (int i = 0; i < 3; ++i) {
         GtkWidget* b = gtk_drawing_area_new();
         gtk_widget_set_size_request(b, kHit, kHit);
@@ -153,8 +181,7 @@
         gtk_widget_set_margin_top(b, (title_height - kHit) / 2);
         gtk_widget_add_events(
             b, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
-        atk_object_set_name(gtk_widget_get_accessible(b), kinds[i].second);
-        auto* t = new Target{group, kinds[i].first, i};
+        auto* t = new Target{group, kKinds[i], i};
         g_signal_connect_data(
             b, "draw", G_CALLBACK(on_draw), t, [](gpointer p, GClosure*) { delete static_cast<Target*>(p); },
             GConnectFlags(0));
@@ -165,6 +192,7 @@
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), b);
         group->widgets[i] = b;
     }
+    group->set_labels(gtk_window_is_maximized(win));
     group->state_handler = g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), group);
     // The buttons go with the overlay, which goes before the window it sits in.
     g_signal_connect(overlay, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
